When fpvf_InitialSparseCascade or vfInitialSparseCascade_32shift refuses its planes and returns 2, the cascade loses its bound corners but still holds the matrices and level images of the previous set-up. The next vfSetImagesForSparseClassifierCascade then binds corners to those old images, and the cascade looks ready while describing a picture that the caller has replaced. A refused set-up should leave the cascade without images, as after loading, until a set-up succeeds. Choosing a scale while no integral is attached should bind nothing and leave boundReach alone. Successful set-ups with integrals must behave as today.

Both set-up functions follow the same order. They return 2 for a null cascade, call ForgetBinding, run PlanesOk on the planes they were given, and return 2 again when that check fails. Only after the check do they call CopyHeaders and store the level pointers. So a refusal happens after the old corners are gone but before anything else that belongs to the old images is touched.

The result is a cascade in a mixed state. Its corners are null and boundReach is 0, as if nothing had been set up. However, localIntegral, squared, integral, levels and locals still come from the last set-up that succeeded, and so do the two packed flags. Nothing in the cascade records that the most recent set-up was turned down.

The mixed state matters because vfSetImagesForSparseClassifierCascade looks only at those leftovers. It checks the cascade pointer and the scale, then hands the three stored matrices to VfWindowCorners. If they still have data, it places fresh corners in the old pictures. The comment on ForgetBinding shows the intent that old pointers must not survive a new set-up, and on this path they come back one call later.

Take a cascade with a 20-pixel window that is set up on images A, followed by a set-up on images B whose level planes are not one plane apart. The second set-up returns 2. A call with scale 1.0 then gives b = 1 and x1 = 1 + 18 = 19. Today the corners point into the integrals of A, boundReach becomes 19, and levels still name the planes of A. With the change, the matrices have no data and the level pointers are null, so the same call leaves the corners null and boundReach at 0.

The callers limit the damage but do not remove it. The detection engine compares the result of vfInitialSparseCascade_32shift with 0, and the tracker's set-up tests the result of fpvf_InitialSparseCascade. The scan and search code selects scale 1.0 separately, though, so whether a refusal always stops that later call depends on how each caller handles the error. The cascade should be consistent without relying on that.

One alternative is to run PlanesOk first and leave the cascade wholly untouched on failure, in the way a refused scale keeps the previous binding. I do not want that for images. A caller that starts a new set-up has moved on to other pictures, and today it already loses the old corners at that point. Keeping the old set-up alive would make a failure look like a working cascade, which is the very confusion I want to remove.

The other obvious alternative is to clear everything at the top, where ForgetBinding is called now. That has a trap. The levels argument is a plain array of four pointers, and a caller may legitimately pass the cascade's own levels array to repeat a set-up on the same planes. Clearing before the check would null the argument as well, and a set-up that works today would be refused. So PlanesOk has to run first, and the state may change only afterwards.

I therefore put the image-dependent state behind one helper, AttachImages. It forgets the binding, copies the three headers, stores the level and local pointers, and resets both packed flags. A second helper, DetachImages, is the same call with null for every image. The accepted and the refused path then write the same set of fields, so a field added later to one path cannot easily be missed on the other.

CopyHeaders already supports this use. Its comment says that a null image leaves a zeroed header whose null data makes corner binding skip it, so three null images remove all three headers. The pointer arrays need their own handling, because AttachImages has to accept a null levels or locals array and store null for each entry. This also covers the 32-bit variant, which has no local images and stores null in locals today.

The flags need a little care on the accepted paths. AttachImages sets both to 0, and fpvf_InitialSparseCascade then computes each of them from FitsSixteenBits, exactly as it does now. The 32-bit variant wants 0 for both, so it no longer has to assign them itself. In both functions the flags have their final values before FillOffsets runs, so the offsets of an accepted set-up come out the same.

On a refusal I leave the contents of the offset arrays alone. They are meaningful only together with level or local images, and after a refusal both sets of pointers are null. A freshly loaded cascade is in the same position, with arrays allocated but not yet filled and no images attached. The runners have to cope with that state already. The 512-wide runner documents a negative maxX when there is no image, and the local runner probably has an equivalent check, which is still worth confirming.

Clearing the headers is not quite enough by itself. VfWindowCorners does nothing for a matrix without data, but vfSetImagesForSparseClassifierCascade would go on to store the window's reach, 19 in the example, although no corner is bound. boundReach is declared as the largest row or column that the bound corners read, so that value would be false. I make the function return early when none of the three matrices has data, which leaves the 0 stored by ForgetBinding.

That early return also applies to an accepted set-up that was given three null integrals, where boundReach now stays at 0 instead of taking the window's reach. This is the one visible difference for a set-up that returns 0. If at least one matrix has data, nothing changes: the missing ones are skipped, the others get their corners, and the reach is stored. A refused scale still keeps the previous binding.

A test should set up a cascade, bind scale 1.0, then attempt a set-up with misplaced level planes and expect 2. After that, levels, locals, the data of all three matrices, the corners and boundReach should be null or 0, both immediately and after another scale call. The same check belongs on the 32-bit variant, and on bad local planes with good level planes. A later good set-up must work normally, and passing the cascade's own levels array to a set-up must still return 0.

@@ -336,7 +336,8 @@
     return 3 * plane + static_cast<int64_t>(w - 1) * (rowStep + 1) < 65536;
 }
 
-// A new set-up forgets the corners and the reach bound to the images of an earlier one.
+// A new set-up, accepted or refused, forgets the corners and the reach bound to the images of an
+// earlier one.
 void ForgetBinding(LUTHidSparseCascade* c) {
     // Needed because VfWindowCorners leaves its output alone for a matrix without data, so old
     // pointers would otherwise survive a new set-up.
@@ -350,7 +351,7 @@
 
 // Copies headers only; the pixels stay in the caller's images, which must remain alive while the
 // cascade uses them. A null image leaves a zeroed header, whose null data makes later corner
-// binding skip it.
+// binding skip it; three null images therefore remove every header of an earlier set-up.
 void CopyHeaders(LUTHidSparseCascade* c, VfImage* first, VfImage* squared, VfImage* integral) {
     VfImage* images[3] = {first, squared, integral};
     VfMat* headers[3] = {&c->localIntegral, &c->squared, &c->integral};
@@ -373,10 +374,39 @@
     }
 }
 
+// Replaces all that the cascade keeps of its images: corners and reach, matrix headers, level and
+// local pointers, and the offset forms. A null levels or locals array stores null pointers. The
+// arrays may be the cascade's own, so a set-up checks its planes before it calls this.
+void AttachImages(LUTHidSparseCascade* c, VfImage* first, VfImage* squared, VfImage* integral,
+                  VfImage* const levels[4], VfImage* const locals[4]) {
+    ForgetBinding(c);
+    CopyHeaders(c, first, squared, integral);
+    for (int32_t l = 0; l < 4; ++l) {
+        c->levels[l] = levels != nullptr ? levels[l] : nullptr;
+        c->locals[l] = locals != nullptr ? locals[l] : nullptr;
+    }
+    // One 32-bit entry per code, unless the set-up finds that its offsets can be packed.
+    c->levelOffsetsPacked = 0;
+    c->localOffsetsPacked = 0;
+}
+
+// Takes the cascade back to its state after loading, in which it has no images. The offset arrays
+// keep their contents, which mean nothing until the next accepted set-up fills them.
+void DetachImages(LUTHidSparseCascade* c) {
+    AttachImages(c, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether any of the three matrices has data, so that a scale has corners to place.
+bool HasMatrixData(const LUTHidSparseCascade* c) {
+    return c->localIntegral.data != nullptr || c->squared.data != nullptr || c->integral.data != nullptr;
+}
+
 } // namespace
 
 // Ties the cascade to one set of images and computes the point offsets for their geometry. Returns
-// 0, or 2 for a null cascade or unsuitable planes. Corners stay null until
+// 0, or 2 for a null cascade or unsuitable planes. After unsuitable planes the cascade has no
+// images at all: those of an earlier set-up are dropped too, here and in the variant below, so a
+// later scale cannot bind corners to them. Corners stay null until
 // vfSetImagesForSparseClassifierCascade is called for a scale, so it has to follow each set-up.
 int32_t fpvf_InitialSparseCascade(LUTHidSparseCascade* c, VfImage* localIntegral, VfImage* squared,
                                   VfImage* integral, VfImage* const levels[4], VfImage* const locals[4]) {
@@ -387,15 +417,11 @@
     if (c == nullptr) {
         return 2;
     }
-    ForgetBinding(c);
     if (!PlanesOk(levels, &plane, &rowStep) || !PlanesOk(locals, &localPlane, &localStep)) {
+        DetachImages(c);
         return 2;
     }
-    CopyHeaders(c, localIntegral, squared, integral);
-    for (int32_t l = 0; l < 4; ++l) {
-        c->levels[l] = levels[l];
-        c->locals[l] = locals[l];
-    }
+    AttachImages(c, localIntegral, squared, integral, levels, locals);
     // Levels and locals may differ in geometry, so each set is packed or not on its own; readers
     // must consult the matching flag.
     c->levelOffsetsPacked = FitsSixteenBits(plane, rowStep, c->windowWidth) ? 1 : 0;
@@ -415,26 +441,26 @@
     if (c == nullptr) {
         return 2;
     }
-    ForgetBinding(c);
     if (!PlanesOk(levels, &plane, &rowStep)) {
+        DetachImages(c);
         return 2;
     }
-    CopyHeaders(c, first, squared, integral);
-    for (int32_t l = 0; l < 4; ++l) {
-        c->levels[l] = levels[l];
-        c->locals[l] = nullptr;
-    }
-    c->levelOffsetsPacked = 0;
-    c->localOffsetsPacked = 0;
+    // Leaves both offset forms unpacked, which is what this variant wants.
+    AttachImages(c, first, squared, integral, levels, nullptr);
     FillOffsets(c, false, false, plane, rowStep);
     return 0;
 }
 
 // Places the window's corners at the images' top-left for one scale; a refused scale keeps the
-// previous binding. For a 20-pixel window at 1.2, b = 1 and x1 = 1 + 22 = 23.
+// previous binding. Without any matrix data, as after a refused set-up, nothing is bound. For a
+// 20-pixel window at 1.2, b = 1 and x1 = 1 + 22 = 23.
 void vfSetImagesForSparseClassifierCascade(LUTHidSparseCascade* c, double scale) {
     VfScaledWindow w;
     if (c == nullptr || !VfScaleWindow(c->windowWidth, c->windowHeight, scale, &w)) {
+        return;
+    }
+    // No corner would be placed below, so boundReach must not claim that some are.
+    if (!HasMatrixData(c)) {
         return;
     }
     VfWindowCorners(c->localIntegral, 2, w, c->localCorners);
